When a damaged full-text parameter chain is read, the corrupt-index error says too little to find the damage. A bad link is reported without the page that holds it, a bad piece without its offset, and neither with the stop word or character set being read. Extend the error text with these details wherever they are known, and give the file's page count when a page number lies outside the file. The present wording should stay as the start of each message. What counts as corrupt, and what a sound chain yields, must not change.

The errors that TChainReader raises are the only trace a damaged parameter chain leaves, so their text has to lead somebody to the damaged bytes. Today Fail gives the current page number and a short description. The two checks at the top of Load give the number of the page they refuse. None of them says how the reader got there, at which offset it stood, or what it was trying to read.

The link errors suffer most. When Load refuses a page as outside the file or as reached twice, the refused number is only the value of a link. The damage is probably in the page that stores this link, and that page is not mentioned. Load could name it easily, because page_ still holds the previous page when these checks run; page_ is assigned only after them. So I copy page_ into a new member, from_, as the first step of Load. For the head page page_ is still 0, and the text then leaves that part out.

Take a chain whose head is page 3, which links to page 5, and page 5 links back to page 3 while stop word 40 of 60 is wanted. The present text is "full-text parameters: page 3 reached twice", which sends the reader to a page that may be perfectly sound. The new text is "full-text parameters: page 3 reached twice, linked from page 5, reading stop word 40 of 60". For a number outside the file I also add the page count, as in "outside the file of 12 pages". That helps tell a truncated file from a nonsense link.

The piece errors need an offset, and pos_ is not quite the right one. Read checks the word length and the set length only after ReadLength has returned, and by then pos_ probably stands on the bytes behind the length. The suspicious value is the length itself. I therefore record pos_ in at_ at the start of each turn of the loop in ReadLength, so a check made later still reports the place of the length.

The second example is a set length of 31 at offset 200 of page 5, reached from page 3, where the space characters are expected. Today the text is "full-text parameters, page 5: a character set of 31 bytes". It does not even say which of the two sets is meant, although the loop in Read knows. With the change the same text continues with ", offset 200, linked from page 3, reading the space character set".

An offset must not outlive its page. Once the reader follows a link, the offset on the old page says nothing about the page it is loading, so Load sets at_ to -1 and the text omits it until ReadLength looks at the new page. A negative word count likewise gets no offset, since at_ is still -1 when Read checks it. That loses nothing, because the count stands at a fixed place at the start of the head page.

To name the item, Read calls a small method, Expect, before each stop word and each set. I could instead pass a description into ReadLength, or catch the error in Read and add to it there. Passing it down would mean handing it on to Load as well, because a link is followed in the middle of looking for a piece. Catching would depend on the type that RaiseCorrupt throws, and the interface does not promise one. Keeping the item in the reader lets one method, Details, build the ending for Fail and for both checks in Load.

Expect stores a pointer to a literal and two numbers, not a finished string. Read calls it for each stop word of a sound chain too, so formatting text there would be wasted work. Details does the formatting, and it runs only when an error is about to be raised. The total in "stop word 40 of 60" is the count read from the page, which is useful in itself: a damaged count shows up as an absurd total.

The conditions stay exactly as they are, so the same chains are refused at the same points. I append the details and leave the existing wording in front, so a search for "reached twice" or "outside the file" still succeeds. Code that compares a complete message would notice the difference, and whether a test does so still has to be checked. The users of TTextIndexParams that I know of, such as the table upgrade, take the defaults and do not depend on these texts.

Tests should pin down the back link from the first example, a link beyond the last page, and a wrong length for each of the two sets, with the offset compared against the position of the length. A head page outside the file is worth a case as well: its text should gain the page count, but neither a linking page nor an item, because from_ is 0 and item_ is still null at that point.

@@ -29,6 +29,14 @@
 
   void Start(std::int32_t head) { Load(head, "head"); }
 
+  // Says what the next piece is, for the error text alone: "stop word 3 of 22", or just the item
+  // when index is 0.
+  void Expect(const char* item, std::int32_t index = 0, std::int32_t total = 0) {
+    item_ = item;
+    index_ = index;
+    total_ = total;
+  }
+
   std::int32_t ReadCount() {
     // The word count opens the first page.
     if (payloadSize_ < kLengthSize) Fail("a page too small for the word count");
@@ -43,6 +51,9 @@
     // A turn returns a length, raises, or moves on to the next page. Load refuses a page already
     // visited, so damaged links cannot keep the loop running.
     for (;;) {
+      // Kept apart from pos_, which moves on to the bytes: an error found after the length is
+      // returned still names the place of the length.
+      at_ = pos_;
       if (pos_ + kLengthSize <= payloadSize_) {
         const std::int32_t length = le::LoadI32(payload_.data() + pos_);
         // This bound comes first: it keeps the sum in the check below from overflowing when a
@@ -77,19 +88,38 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) {
-    pages_.RaiseCorrupt("full-text parameters, page " + std::to_string(page_) + ": " + what);
+    pages_.RaiseCorrupt("full-text parameters, page " + std::to_string(page_) + ": " + what +
+                        Details());
     throw std::logic_error("page store did not raise");
   }
 
  private:
+  // The end of an error text, each part only when it is known: the offset in the page, the page
+  // whose link led here, and what was being read.
+  std::string Details() const {
+    std::string text;
+    if (at_ >= 0) text += ", offset " + std::to_string(at_);
+    if (from_ != 0) text += ", linked from page " + std::to_string(from_);
+    if (item_ != nullptr) {
+      text += std::string(", reading ") + item_;
+      if (index_ > 0) text += " " + std::to_string(index_) + " of " + std::to_string(total_);
+    }
+    return text;
+  }
+
   void Load(std::int32_t number, const char* role) {
+    // page_ is still the page that holds the link, or 0 when the head is loaded. The offset
+    // belongs to that page and says nothing about the one loaded here.
+    from_ = page_;
+    at_ = -1;
     if (number < 1 || number > pages_.PageCount())
       pages_.RaiseCorrupt(std::string("full-text parameters: ") + role + " page " +
-                          std::to_string(number) + " outside the file");
+                          std::to_string(number) + " outside the file of " +
+                          std::to_string(pages_.PageCount()) + " pages" + Details());
     // The range check has to come before this one, since number indexes visited_ here.
     if (visited_[static_cast<std::size_t>(number)])
       pages_.RaiseCorrupt("full-text parameters: page " + std::to_string(number) +
-                          " reached twice");
+                          " reached twice" + Details());
     visited_[static_cast<std::size_t>(number)] = true;
     page_ = number;
     std::uint8_t type = 0;
@@ -107,6 +137,13 @@
   std::vector<std::uint8_t> payload_;
   std::int32_t page_ = 0;
   std::int32_t next_ = 0;
+  // For the error text only. from_ is the page whose link led to page_, 0 for the head page; at_
+  // is the offset where a length was last looked for, -1 when none was on this page yet.
+  std::int32_t from_ = 0;
+  std::int32_t at_ = -1;
+  const char* item_ = nullptr;
+  std::int32_t index_ = 0;
+  std::int32_t total_ = 0;
   std::int32_t pos_ = 0;
 };
 
@@ -185,6 +222,8 @@
   // A count larger than the chain holds needs no bound of its own: each word uses up bytes, and
   // running out of pages raises the corrupt error.
   for (std::int32_t i = 0; i < count; ++i) {
+    // The count goes into the error text too: a damaged one shows by its size.
+    reader.Expect("stop word", i + 1, count);
     const std::int32_t length = reader.ReadLength();
     if (length > kMaxTextParamWord) reader.Fail("a word of " + std::to_string(length) + " bytes");
     params.StopWords.push_back(reader.ReadBytes(length));
@@ -192,6 +231,8 @@
   // Nothing on the page says which set is which; they are told apart by order alone, the same
   // order in which Write puts them.
   for (TTextCharSet* set : {&params.SpaceChars, &params.IncludeChars}) {
+    reader.Expect(set == &params.SpaceChars ? "the space character set"
+                                            : "the include character set");
     const std::int32_t length = reader.ReadLength();
     // Only a whole set is a set: any other length would run past it.
     if (length != kTextCharSetSize) reader.Fail("a character set of " + std::to_string(length) + " bytes");
